The wiring tests prove too little about the check they rely on. A failure is only ever provoked on the gameplay controller, for a sound reference and the last entry of a list, and only one field's skipped step is looked up in the log. The check could stop looking at inactive objects, at services kept across loads, or at a gap inside a list, and the tests would still pass. Please cover those three cases, and show that two missing fields of one component are each logged once in a debug build. The guidance at the top should say the same.

The sweep over the scenes is a test that passes when it finds nothing wrong. That makes it only as good as the walk underneath it. If the walk quietly skips some objects, the sweep still reports no unset references and stays green. The only defence is a set of cases where something is deliberately unset and the report has to say so, and today those cases cover one narrow situation.

The guidance at the top promises that every registered scene is built and walked, but it does not say what the walk includes. The fixture's own comment says that `checkLoaded` covers the active scene and the persistent one, which holds the services kept across loads. Nothing provokes a failure in that second scene. If its unset lines were dropped from the combined report, a healthy program would give the same empty result as before.

Inactive objects are the other easy omission. Dialogs and panels in this game are probably hidden for much of a level, so their scripts are exactly where a missing reference would go unnoticed in play. `checkWiring` asks components whether or not their object is active, and I want a test to hold it to that. I add the component on a child and deactivate the parent, so that the child is inactive only through the hierarchy. A filter on either the object's own flag or its inherited state would have to be considered, and the inherited one is the likelier mistake.

For these two cases I need a component whose reference is certainly unset. Breaking a real one inside the persistent scene would tie the test to whichever service happens to live there, and a real controller created without its references might run its setup on null pointers. A tiny component in this test, with a single `target` field and no hooks, avoids both problems. It lists `target` through `require`, just as the guidance tells component authors to do.

The expected report line needs the component's type name. For a class inside an anonymous namespace I do not want to guess how that name is printed, so a small helper builds the line from `typeName()`, the object's name and the field. This does not make the format circular, because the existing test that reports by component, object and field probably still spells its lines out in full. For `target` on an object named `KeptService`, the line ends in `object "KeptService", field target`.

The persistent case creates its object first and then loads level 1 and level 2 in turn, expecting the same single line each time. Two loads matter here: with one, the test would not show that the service is still checked after the active scene has been replaced. In the inactive case I also set `target` afterwards and expect an empty report, so that the case proves the check reacts to the reference and not merely to the presence of the component.

The gap in a list differs from a list that is too short. `requireEach` tests both the size and the element, and a missing last element exercises the size half. Setting `LevelsObject[3]` to null leaves the size alone, so the report must contain exactly `component GamePlayScript, object "GamePlayScript", field LevelsObject[3]`. A check that only compared sizes would return nothing for that input, and the new case would fail on it.

I set that element to null after the level has loaded instead of registering another miswired builder. While the scene goes live, the controller may well walk the whole list to show the chosen level, and a null in the middle could be dereferenced there. After the load, the test only asks for the report and runs no further frame, so the gap is examined without depending on how the controller treats it.

The logging test has a similar weakness. It pauses and resumes twice and expects the `soundManager_Script` line once in a debug build and never with `NDEBUG`. An implementation that kept one flag for the whole component would give the same count of 1. The new case asks for `upper` and `down` three times each through `wired`, passing null. In a debug build each field must then be logged once, whereas a flag shared by the component would give 1 for `upper` and 0 for `down`. With `NDEBUG` both counts are 0. The case also checks that `wired` hands the null back unchanged.

Both logging tests need the same build-dependent number, so I move the `#ifdef` out of the test body into one constant and put the log text into a fixture helper. The existing test keeps its clicks, its check that the game has started, and its expected count. The message it looks up is the same text, now completed with the field name. I call `wired` from outside the controller, which is possible because it is public, and that spares me from hunting for buttons that happen to use particular fields.

The guidance at the top should then match what is pinned. It should mention inactive objects and the services kept across loads, and say that the first skipped step is logged for each field. As it stands, "the first step it skips" can be read as one message per component. I also include the header for `RequiredReferences` directly, since this file now uses that type itself. No game code changes.

@@ -10,8 +10,9 @@
 //
 // listing the fields the scene sets (not those the component fills in itself in play). Nothing
 // here needs an edit: every scene registered by content::registerScenes is built and walked,
+// inactive objects and the services kept across loads included,
 // and a new scene is checked as soon as it is registered. In play, guard the use of each with
-// `wired(field, "field")`, so that a debug build logs the first step it skips.
+// `wired(field, "field")`, so that a debug build logs the first step skipped for each field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 #include "common/GamePlayFixture.h"
 #include "common/Wiring.h"
+#include "platform/core/RequiredReferences.h"
 #include "state/LevelConstants.h"
 
 using testing_support::checkWiring;
@@ -27,12 +29,35 @@
 
 namespace {
 
+// One required reference, to be left unset where the game's own scenes leave none.
+class OneReferenceScript : public platform::Component {
+ public:
+  platform::GameObject* target = nullptr;
+  void listRequiredReferences(platform::RequiredReferences& out) const override { out.require("target", target); }
+};
+
+// How often the skipped steps of one field are logged, however many there are.
+#ifdef NDEBUG
+constexpr int kLogsPerField = 0;
+#else
+constexpr int kLogsPerField = 1;
+#endif
+
 class WiringTest : public GamePlayFixture {
  protected:
   std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += "\n  " + line;
     return all;
+  }
+  // A report's line for an unset field of the component.
+  std::string unsetLine(const platform::Component& component, const std::string& field) {
+    return "component " + component.typeName() + ", object \"" + component.gameObject().name() + "\", field " + field;
+  }
+  // How often a step GamePlayScript skipped for that field was logged.
+  int skipsLogged(const std::string& field) {
+    const std::string line = "GamePlayScript on \"GamePlayScript\" skips a step: " + field + " is not set";
+    return logs->count(line.c_str());
   }
   // The active scene and the persistent one (services kept across loads).
   WiringReport checkLoaded() {
@@ -80,6 +105,31 @@
             }));
 }
 
+TEST_F(WiringTest, AGapInsideAListIsReportedAtItsIndex) {
+  startLevel(1);
+  gameplay().LevelsObject[3] = nullptr;  // once loaded, so that no step runs into the gap
+  EXPECT_EQ(checkLoaded().unset, (std::vector<std::string>{unsetLine(gameplay(), "LevelsObject[3]")}));
+}
+
+TEST_F(WiringTest, AComponentBelowAnInactiveObjectIsChecked) {
+  startLevel(1);
+  auto& panel = scene().createObject("HiddenPanel");
+  auto& script = scene().createObject("HiddenScript", &panel).addComponent<OneReferenceScript>();
+  panel.setActive(false);
+  EXPECT_EQ(checkLoaded().unset, (std::vector<std::string>{unsetLine(script, "target")}));
+  script.target = &panel;
+  EXPECT_TRUE(checkLoaded().unset.empty());
+}
+
+TEST_F(WiringTest, AServiceKeptAcrossLoadsIsCheckedAfterEachLoad) {
+  auto& service = engine->scenes().persistentScene().createObject("KeptService").addComponent<OneReferenceScript>();
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    startLevel(level);
+    EXPECT_EQ(checkLoaded().unset, (std::vector<std::string>{unsetLine(service, "target")}));
+  }
+}
+
 TEST_F(WiringTest, TheFirstStepSkippedForAMissingReferenceIsLoggedInADebugBuild) {
   engine->scenes().registerScene("MiswiredGamePlay", buildGamePlayMiswired);
   ASSERT_TRUE(engine->scenes().loadNow("MiswiredGamePlay"));
@@ -90,13 +140,17 @@
     ASSERT_TRUE(click("ResumeButton"));
   }
   EXPECT_TRUE(GameConstants::isGameStarted);  // the rest of each step still ran
-#ifdef NDEBUG
-  const int expected = 0;
-#else
-  const int expected = 1;
-#endif
-  EXPECT_EQ(logs->count("GamePlayScript on \"GamePlayScript\" skips a step: soundManager_Script is not set"),
-            expected);
+  EXPECT_EQ(skipsLogged("soundManager_Script"), kLogsPerField);
+}
+
+TEST_F(WiringTest, EachMissingFieldOfAComponentIsLoggedOnItsOwn) {
+  startLevel(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gameplay().wired<platform::GameObject>(nullptr, "upper"), nullptr);
+    EXPECT_EQ(gameplay().wired<platform::GameObject>(nullptr, "down"), nullptr);
+  }
+  EXPECT_EQ(skipsLogged("upper"), kLogsPerField);
+  EXPECT_EQ(skipsLogged("down"), kLogsPerField);
 }
 
 }  // namespace
